The record kept of our X windows can misjudge an X error. When a new window gets the XID of one we destroyed earlier, the old record answers for it: errors about the live window pass for late ones, and its destruction from outside goes unreported. The window we destroyed last can also be the first one forgotten, although its errors are the likeliest still to arrive. Running out of memory while recording a window ends the game. A new window should be judged on its own, the longest-destroyed window should be forgotten first, and a failed allocation should be survived, with errors about an unrecorded window kept quiet, memory permitting, once we destroy it.

The `watched` vector is what decides whether an X error concerns a window of ours, and in which state that window is. The error handler asks it about the `resourceid` of a `BadWindow`, `BadDrawable` or `BadMatch` error, so a wrong record there means a wrong verdict on the error. I see three ways in which the record goes wrong, and all three lie in how entries are added, ordered and dropped.

The first is a repeated XID. `WatchWindow` appends a record without looking for one that already carries the same XID, and `Find` returns the first match from the front of the vector. A retired record is always older than the record of a window made after it, so the retired one wins. The lookup for the new window then yields the state of a window that is long gone.

XIDs do come round again. Within one connection it is rare, but a client that closes its connection and opens another probably gets the same range back if nobody has taken it meanwhile. That is what happens when the video subsystem is shut down and started again, and the first window made afterwards is then likely to have the number that the first one had before.

Take an XID of 0x2400003, used by a window with SDL id 1 that we destroyed, and then by a new window with id 2. Under the present lines the vector holds a `Retired` record for id 1 followed by an `Alive` record for id 2, and `Find(0x2400003)` returns the one for id 1. A destruction from outside is then probably never reported for id 2, because the lookup does not reach its record. Under the new lines `WatchWindow` drops the record for id 1 first, so `Find` returns the `Alive` record for id 2.

I could make `Find` search from the back instead, but that leaves two records for one XID, and the stale one would answer again as soon as the order changes. Having one record for each XID is easier to reason about, and the order of the vector then has no influence on a lookup. `ForgetEarlier` drops a record in any state, since an XID that now names a new window cannot still name the old one. If the old window was lost and not yet reported, that report goes with it. This takes an XID being reused before the loss is collected, and I accept that.

The second problem is which retired window is forgotten. Records stand in the order in which windows were made, and `WatchWindow` erases the first retired one it meets once `RetiredKept`, which is 32, are retired. The comment says that errors about destroyed windows arrive late, at the next round trip. What matters is therefore when a window was retired, and the time it was made says nothing about that.

Suppose a window A is made first, 32 others are made and destroyed after it, and then A is destroyed as well. At the next `WatchWindow` the count is 33, the condition holds, and the erased record is A, the one retired last. An error about A that is still on its way would then no longer be recognised. With the new lines A stands behind the 32 others when it is retired, so the same call erases the one of them that was retired longest.

To get that order, `Retire` sets the state and rotates the record to the end of the vector. A retirement time or a counter in `Watched` would also work, but it would add a field and a search for the minimum, where the existing search for the first retired record is enough. The rotation keeps the relative order of all other records, so windows that we have not destroyed still stand oldest first. It also allocates nothing, which suits a `noexcept` function. If the record is already last, the rotation does nothing.

The third problem is memory. `push_back` may throw `std::bad_alloc`, and `WatchWindow` is `noexcept`, so a failed allocation ends in `std::terminate`. That is a harsh result for a record whose purpose is to get the game through trouble with a window. `Remember` catches the exception. `push_back` leaves the vector as it was when it throws, so the fallback can drop the window retired longest and append into the space that this frees, which needs no new allocation.

If nothing is retired either, the window goes unrecorded and its loss cannot be reported. I considered reserving space in advance, but that only moves the possible failure to an earlier call and has to guess how many windows there will be. Making `WatchWindow` return a result would need its declaration and its caller to change, and the caller could hardly do anything better with it than carry on.

An unrecorded window still has to be destroyed at some point, and the declaration of `UnwatchWindow` promises that errors about it stay quiet from then on. At present the function does nothing when `Find` returns null. The new `else` branch records such a window as `Retired` directly, through the same `Remember`, so that a second shortage is survived as well. `destroyed` stays false there, because without a record we do not know that the window was destroyed from outside. In that doubly unlucky case no `UnmapNotify` is put in the queue, exactly as now.

The locking stays as it is. `WatchWindow` and `UnwatchWindow` already hold `watchLock` where they touch the vector, and the new helpers are called only inside those sections, which the comment above all of them but `ForgetEarlier` states. Because `Retire` moves records, a `Watched` reference names a different window after the call unless that record was already last, so retiring has to be the last thing done with it. In `UnwatchWindow` it is, since `destroyed` is worked out before. The comment above `watched` has to change too, because retired windows no longer stand in the order they were made.

A test under the X11 driver should watch and unwatch a window, restart the video subsystem, watch a new window, and if the XID is the same, expect `IsWindowGone` to be false for it. After `NoteWindowGone` on that XID, `TakeLostWindow` should return the id of the new window. A second test should follow the example with A and the 32 others, watch one more window, and expect `IsWindowGone` to be still true for A. The allocation failure needs a replaced `operator new`, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/sdl/x11/Handles.h"
@@ -26,12 +27,15 @@
     State Now;
 };
 
-// Every X window the game made, oldest first. The error handler may run on
-// SDL's wake-up connection, from another thread, hence the lock.
+// The X windows the game made, one record for each XID: those we have not
+// destroyed oldest first, the retired ones in the order they were retired.
+// The error handler may run on SDL's wake-up connection, from another thread,
+// hence the lock.
 std::mutex watchLock;
 std::vector<Watched> watched;
 // Windows we destroyed are remembered a while: errors about them arrive late,
-// at the next round trip, and must stay quiet.
+// at the next round trip, and must stay quiet. The one retired longest is
+// forgotten first: its errors have had the most time to arrive.
 constexpr std::size_t RetiredKept = 32;
 
 Watched* Find(XID window)
@@ -39,6 +43,15 @@
     const auto found =
         std::find_if(watched.begin(), watched.end(), [window](const Watched& w) { return w.Window == window; });
     return found != watched.end() ? &*found : nullptr;
+}
+
+// Drops what is remembered of an earlier window with the same XID. A free XID
+// may come into use again, above all after a new connection to the server, and
+// the old record would then answer for the new window.
+void ForgetEarlier(XID window)
+{
+    const auto sameXid = [window](const Watched& w) { return w.Window == window; };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), sameXid), watched.end());
 }
 
 } // namespace
@@ -70,6 +83,42 @@
     return w.Now == Watched::State::Retired;
 }
 
+// The caller holds the lock for all of the following.
+
+// Drops the window retired longest. False when none is retired.
+bool ForgetOldestRetired()
+{
+    const auto oldest = std::find_if(watched.begin(), watched.end(), IsRetired);
+    if (oldest == watched.end()) {
+        return false;
+    }
+    watched.erase(oldest);
+    return true;
+}
+
+// Adds a record at the end. Without memory for another one, the window retired
+// longest gives up its place. If there is none, the new window goes unrecorded:
+// its loss is not reported then, but the game runs on.
+void Remember(const Watched& record)
+{
+    try {
+        watched.push_back(record);
+    } catch (const std::bad_alloc&) {
+        if (ForgetOldestRetired()) {
+            watched.push_back(record); // fits in the space just freed
+        }
+    }
+}
+
+// Marks a window as destroyed by us and moves its record to the end, behind
+// those retired before it. The others keep their order. The reference names
+// another record afterwards, unless this one was last already.
+void Retire(Watched& w)
+{
+    w.Now = Watched::State::Retired;
+    std::rotate(&w, &w + 1, watched.data() + watched.size());
+}
+
 } // namespace
 
 void WatchWindow(SDL_Window* window) noexcept
@@ -81,10 +130,11 @@
     // The destruction shows as a DestroyNotify, which SDL passes on only this way.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     const std::lock_guard<std::mutex> lock(watchLock);
+    ForgetEarlier(x11->Window);
     if (static_cast<std::size_t>(std::count_if(watched.begin(), watched.end(), IsRetired)) >= RetiredKept) {
-        watched.erase(std::find_if(watched.begin(), watched.end(), IsRetired));
+        ForgetOldestRetired();
     }
-    watched.push_back({x11->Window, SDL_GetWindowID(window), Watched::State::Alive});
+    Remember({x11->Window, SDL_GetWindowID(window), Watched::State::Alive});
 }
 
 void UnwatchWindow(SDL_Window* window) noexcept
@@ -98,7 +148,11 @@
         const std::lock_guard<std::mutex> lock(watchLock);
         if (Watched* w = Find(x11->Window)) {
             destroyed = w->Now == Watched::State::Lost || w->Now == Watched::State::Reported;
-            w->Now = Watched::State::Retired;
+            Retire(*w);
+        } else {
+            // Unrecorded, for want of memory when it was made: errors about it
+            // must stay quiet from here on all the same.
+            Remember({x11->Window, SDL_GetWindowID(window), Watched::State::Retired});
         }
     }
     if (destroyed) {
